The font test says that every control takes the window's face, yet it looks only at `Button1`. If the edit box, the label, a speed button, the mode group or its two options, or one of the two panels fell back to another font, the test would still pass. Check these as well as `Button1`, and have a failure name each control that is wrong and the family it got.

The comment in `mingFound` says that every control takes the window's face, but the statement under it compares only the family of `form.Button1`. The checks before it look at the window's own font: its family must be `kMing` and its pixel size 16. So the comment promises more than the test proves. A control that is given a font of its own, or whose widget class gets a different default, would show its text in the wrong face while the test stays green.

`TForm1` exposes its controls as public pointers, so the test can reach them as it already reaches `Button1`. I want to look at `Panel1`, `Button1`, `Edit1`, `Label1`, `SpeedButton1`, `SpeedButton2`, `rg1` and `Panel2`, plus the two option buttons that `rg1->Item(0)` and `rg1->Item(1)` return. The option buttons are widgets of their own inside the group, so a correct group does not prove that they are correct. `Panel2` matters because the marker captions are painted with that panel's font. `Image1` stays out, since it is a plain `QObject` and has no font.

The simplest way would be one `QCOMPARE` per control, but the first mismatch would end the test function and hide the others. Walking `findChildren<QWidget *>()` would avoid the list, but it would also pick up helper widgets such as a scroll bar, and many of its results might have no useful name to report. I prefer an explicit table of names and widgets in a helper that collects the mismatches, with a single `QVERIFY2` that prints them. Because `Button1` is in the table and is compared with the same `kMing`, its separate `QCOMPARE` becomes redundant and the new check can take its place.

Suppose `Edit1` resolves to a family called "Other Face" while `Button1` resolves to `kMing`. Today the `Button1` comparison holds and the test passes. With the helper, the list holds the one entry "Edit1: Other Face", so the check fails with that text. If `Label1` is wrong in the same way, the message becomes "Edit1: Other Face, Label1: Other Face". When all ten widgets resolve to `kMing`, the list is empty and the test passes as before.

The comparison has to go through `QFontInfo`, as the present checks do, because `QFont::family()` gives only the requested name and not the face the system really found. I compare the family alone, since the comment speaks only of the face, and the pixel size check on the window's font stays as it is. The message goes through `qUtf8Printable`, because a family name may hold characters outside ASCII. I expect the other controls to inherit the window's font just as `Button1` does, so the wider check should pass with the program as it stands, but that still has to be confirmed by a run on Windows.

@@ -114,6 +114,34 @@
     return AddFontResourceExW(reinterpret_cast<const wchar_t *>(path.utf16()), FR_PRIVATE, nullptr) > 0;
 }
 
+// The controls of form whose font resolves to another family than family, each
+// as "name: the family it got"; empty when all of them take family.
+QStringList controlsInOtherFace(const TForm1 &form, const QString &family)
+{
+    struct Control
+    {
+        const char *name;
+        const QWidget *widget;
+    };
+    const Control controls[] = {{"Panel1", form.Panel1},
+                                {"Button1", form.Button1},
+                                {"Edit1", form.Edit1},
+                                {"Label1", form.Label1},
+                                {"SpeedButton2", form.SpeedButton2},
+                                {"rg1", form.rg1},
+                                {"rg1->Item(0)", form.rg1->Item(0)},
+                                {"rg1->Item(1)", form.rg1->Item(1)},
+                                {"SpeedButton1", form.SpeedButton1},
+                                {"Panel2", form.Panel2}};
+    QStringList others;
+    for (const Control &control : controls) {
+        const QString got = QFontInfo(control.widget->font()).family();
+        if (got != family)
+            others.append(QString::fromLatin1(control.name) + QLatin1String(": ") + got);
+    }
+    return others;
+}
+
 } // namespace
 
 class TestWinFont : public QObject
@@ -129,8 +157,10 @@
         const QFontInfo info(form.font());
         QCOMPARE(info.family(), kMing);
         QCOMPARE(info.pixelSize(), 16);
-        // Every control takes the window's face.
-        QCOMPARE(QFontInfo(form.Button1->font()).family(), kMing);
+        // Every control takes the window's face, and so does the map panel,
+        // in whose font the markers' captions are drawn.
+        const QStringList others = controlsInOtherFace(form, kMing);
+        QVERIFY2(others.isEmpty(), qUtf8Printable(others.join(QLatin1String(", "))));
     }
 };
 
